A confirmed firmware update waits for the device's readiness reply before it asks for the file. If another flow's file dialog is open when that reply comes, a second dialog opens over the first, and notices are no longer held back for the first.

Only one file dialog should be up at a time. In that case the firmware start should end with the existing "not begun" notice. A flow that asks for a file while another choice is under way should get its own notice. Readiness replies that no start is waiting for must change nothing, and held notices should get another try when a start ends before its dialog.

The firmware start has two halves. messageboxPreUpdateOkClicked sets updateStarting, takes the question off the message page and queues the PRE_UPDATE request. preUpdate handles the reply and posts a zero timer whose lambda calls chooseFirmware, which asks for the file through askForFile. Between the two halves the page is back in front of the user, and the reply comes only when the link has worked through what is queued before it. In that time the user can start another flow that needs a file, such as the type-table update or a backup.

Nothing in preUpdate allows for that. It assigns choosingFile = updateStarting, and the timer lambda then sets choosingFile to false and calls chooseFirmware. Both assignments treat choosingFile as if it belonged to the firmware start alone. The flag is also what marks any other flow's dialog as up: askForFile probably raises it before it runs the dialog and lowers it afterwards, and the backup code goes through the same askForFile. So the firmware reply overwrites a hold that another flow owns.

Take the type-table dialog open, so choosingFile is true, with updateStarting true, and let a reply arrive that contains pre_update. Today choosingFile is assigned true, the timer fires inside the event loop of the open dialog, and the lambda sets choosingFile to false. chooseFirmware finds updateStarting true and calls askForFile, whose only test at the top is pageHoldsDevice(). The page still has its device, so a second dialog opens on top of the first. When it closes, the first dialog is probably still up with choosingFile false, and a waiting notice may take the page from under it.

A second example needs no firmware dialog at all. If the start has already ended, updateStarting is false, and a late reply with pre_update makes the assignment choosingFile = false at once. chooseFirmware then returns without doing anything, but whichever flow has its dialog open has lost its hold. With the new check at the top of preUpdate, that reply returns before it touches any state, and choosingFile stays true.

For the first example I want the firmware start to give way. preUpdate sees choosingFile true, sets updateStarting to false, and hands locUpdateNotBegun to showNotice. That is the text chooseFirmware already passes to askForFile for a start that ends without a file, so no new wording is needed. showNotice holds a notice back while a flow is about to show its own box, and choosingFile is still true at that moment, so the notice should come once the open dialog is done with. The user then knows that the firmware update has to be started again.

The alternative is to let the firmware start wait and open its dialog as soon as the other one closes. I decide against it because the other flow goes on with its file at that point. A backup restore could have its writes on the way, or a type-table update could be running, and a firmware dialog popping up in the middle would invite the user to cut it short. Ending the start with a notice is predictable and needs no queue of pending dialogs.

The check for another dialog in preUpdate has one trap. While the firmware start's own dialog is up, or due on the next turn of the event loop, choosingFile and updateStarting are both true as well. A second readiness reply at that moment would look exactly like the first example, and the start would end itself with a wrong notice. The cut note cannot tell the two apart with certainty, because the type-table flow probably uses the same text. I therefore need a separate flag, firmwareChoosing, that says the dialog under way is the firmware's own.

firmwareChoosing becomes true when preUpdate posts the timer, and false when chooseFirmware returns early or has its answer from askForFile. While it is true, any further readiness reply is ignored, including one without pre_update, which today would clear updateStarting under the open dialog. The flag goes next to the retry counters at file scope, since the class declaration stays as it is. File scope means it could outlive a controller that is destroyed before its timer fires, so messageboxPreUpdateOkClicked clears it whenever it sets updateStarting.

askForFile gets the same rule from the other side. Between the readiness reply and the timer, choosingFile is true although no dialog is up yet, and a click already waiting in the event queue could start another flow in that gap. With choosingFile tested next to pageHoldsDevice(), that flow is refused with its own cut note, and the firmware dialog follows. The firmware start does not block itself, because the lambda lowers choosingFile immediately before it calls chooseFirmware.

The early return in chooseFirmware needs a small addition. If the start ends in that gap, for instance because the device goes, the lambda has just released the hold, but nothing there lets the waiting notices try again. Calling noticesMayCome on that path closes this. With no notice waiting, the call should have no effect, though that is worth a check.

The normal path stays as it is. With no other dialog up, a reply containing pre_update still sets choosingFile to true, still defers to the timer so that no dialog runs inside the link's reply handling, and still ends in chooseFirmware. A reply without pre_update still clears updateStarting and calls noticesMayCome when a start is waiting for it.

A test can drive this through chooseUpdateFile. It confirms the firmware question, opens the type-table choice, and has that picker deliver the readiness reply and process events before it returns an empty path. The picker must have run once, and the locUpdateNotBegun notice must appear only after it has returned. A second case delivers another readiness reply from inside the firmware's own picker and expects one call, no notice, and the update to start with the chosen file. A third sends a reply with no start waiting while a picker is open, and checks that a notice raised then still waits.

@@ -28,6 +28,11 @@
 // for blocks. Shared by both kinds, which never run together.
 int initRetryCount = 0;
 int transmitRetryCount = 0;
+
+// The device has said that it is ready for the firmware, and the file dialog
+// of that start is up or comes on the next turn of the event loop. Until the
+// dialog has closed, a further readiness reply has nothing to start.
+bool firmwareChoosing = false;
 
 // A failed step is sent again while its count is at most this.
 constexpr int InitRepeats = 49;
@@ -195,8 +200,11 @@
 
 QString Orvane::askForFile(const QString &cutNote, const std::function<QString()> &dialog)
 {
-    // A dialog over a page without its device would be disabled with it.
-    if (!pageHoldsDevice()) {
+    // One file dialog at a time: a second one would run inside the event loop
+    // of the first and, once closed, let notices come while the first is
+    // still up. And a dialog over a page without its device would be disabled
+    // with it.
+    if (choosingFile || !pageHoldsDevice()) {
         showNotice(mbDataSend, cutNote);
         return QString();
     }
@@ -231,9 +239,13 @@
 // The firmware start, once the device has said it is ready.
 void Orvane::chooseFirmware()
 {
-    // The device went meanwhile, or the flow ended otherwise.
-    if (!updateStarting)
-        return;
+    // The device went meanwhile, or the flow ended otherwise. What waited for
+    // the dialog that does not come now may go on.
+    if (!updateStarting) {
+        firmwareChoosing = false;
+        noticesMayCome();
+        return;
+    }
     QString path;
     if (!updateData.busy) {
         path = askForFile(tr("locUpdateNotBegun"), [this] {
@@ -241,6 +253,7 @@
         });
     }
     updateStarting = false;
+    firmwareChoosing = false;
     if (path.isEmpty() || !messageboxReceiver) {
         noticesMayCome();
         return;
@@ -281,8 +294,12 @@
     IIoDevice *link = device();
     // From here to its progress box the update holds the message page: a
     // notice that waited behind the question would take the box's place.
-    if (link && link->isOpen() && updateData.preCheckCommand && !updateData.busy)
+    if (link && link->isOpen() && updateData.preCheckCommand && !updateData.busy) {
         updateStarting = true;
+        // This start has no readiness reply yet, whatever became of the
+        // dialog of an earlier one.
+        firmwareChoosing = false;
+    }
     if (messageboxReceiver)
         messageboxReceiver->closeMessagebox(true, false);
     if (!link || !updateData.preCheckCommand)
@@ -294,17 +311,29 @@
 
 void Orvane::preUpdate(QVariant result)
 {
+    // No start waits for this reply: it ended, or it had its reply and has its
+    // dialog. A file dialog that is up now, whoever's it is, keeps its hold on
+    // the message page.
+    if (!updateStarting || firmwareChoosing)
+        return;
     if (updateData.busy || !device() || !result.toMap().contains(PreUpdateKey)) {
-        if (updateStarting) {
-            updateStarting = false;
-            noticesMayCome();
-        }
+        updateStarting = false;
+        noticesMayCome();
+        return;
+    }
+    // Another flow opened its file dialog while the device was being asked.
+    // That flow goes on with its file, so this start ends here; the notice
+    // waits until the dialog has closed.
+    if (choosingFile) {
+        updateStarting = false;
+        showNotice(mbDataSend, tr("locUpdateNotBegun"));
         return;
     }
     // The file dialog runs an event loop of its own; not inside the link's
     // reply handling. Until it is up, the readiness read is over all the
     // same and the notices still wait.
-    choosingFile = updateStarting;
+    firmwareChoosing = true;
+    choosingFile = true;
     QTimer::singleShot(0, this, [this] {
         choosingFile = false;
         chooseFirmware();
